The play list benchmark prints ordinary-looking figures for runs that measured nothing useful. A rounds argument of 0 or one that is not a number divides by zero, lists that could not be written are timed anyway, and a reader that returns the wrong number of entries still gets a ratio and exit status 0. When the M3U reads use no measurable CPU time, the ratio reads 0.0. Arguments that are not positive whole numbers should be refused with a usage message. Failed writes and wrong entry counts should be reported with a failing status, and a missing ratio should be shown as missing.

The benchmark exists to give one number, the CPU cost of a PLS read against an M3U read of the same entries. That number means something only if both files were written completely, both readers returned everything in them, and at least one round ran. The present code takes all three for granted and returns 0 whatever happened, so a broken run looks like a good one.

The arguments come first. Both go through std::atoi, which returns 0 for text that is not a number, and nothing checks the result. With "1000 0" or "1000 x", rounds is 0, the loop in time_reads never runs, and both t.wall and t.cpu are divided by zero. The wall time then prints as inf or nan, the entries column prints 0, and the process still succeeds. A negative value such as -2 skips the loop too and yields negative times. With the new parsing, all of these print the usage line to stderr and return 2 before the temporary folder is made.

I use std::strtoll rather than a range check on the result of std::atoi, because std::atoi cannot tell "5x" from "5", and its behaviour for a number that does not fit is undefined. strtoll saturates at a value far above INT_MAX, so one upper bound covers oversized input as well. The bound excludes INT_MAX itself: the loop that writes the lists runs while n <= entries, and its int counter could never step past that value. An entries argument of 0 is refused too, which differs from today, but timing two empty lists says nothing about look-ups per entry.

Next is writing. The two streams are closed and the reads start at once, with no look at the stream state. If a file could not be opened, or the disk filled up, the readers get a missing or truncated list. load_playlist_file gives an empty list for an unreadable file instead of an error, so such a read is simply very fast. Testing both streams after close() covers a failed open, a failed write and a failed final flush together, because each of them leaves the stream in a failed state. One test there is therefore enough, and the loop that writes the entries needs none.

The third gap is the entry count. time_reads overwrites t.entries on every round, so a short read in round 2 of 5 disappears if round 5 is complete. The count is printed but compared with nothing. I pass the expected number in, start t.entries from it, and replace it only when a read returns a different count. With 1000 expected and counts of 1000, 400, 1000, 1000, 1000, the present code shows 1000, whereas the new code shows 400. The comparison inside the timed loop is one integer test per whole file read, so it does not affect the measurement.

After the table, main compares both counts with the expected one. On a mismatch it keeps the table, since the odd count is the useful clue, but it prints a message to stderr in place of the ratio and returns 1. I considered stopping at the first bad read, but then the per-read averages would need a different divisor, and the table would no longer describe the rounds that were asked for.

The ratio itself has a misleading fallback. When m.cpu is not above 0, which is possible with a very small list and few rounds, the line reads "0.0 x", as if PLS reading were free. I print n/a with the reason there. This is not a failure, because the reads were correct and only too short to measure, so the status stays 0.

The early return after a failed write has to remove the temporary folder as the normal path does. I move the existing removal command into a small helper, remove_folder, and call it from both places. On the normal path the folder now goes before the counts are compared, so the mismatch return needs no call of its own.

A normal run with the defaults of 1000 entries and 5 rounds prints the same table layout and ratio line as now, provided that both readers return every entry; the names point at files that do not exist, and the readers probably keep them, but that deserves a check. Beyond that, I would pin down that "0", "-3", "5x" and an empty argument each return 2, that "10 1" still succeeds, and that no temporary folder is left behind after a failed write.

@@ -8,12 +8,29 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Reads a positive whole number into value. False, with value left alone, for anything else, such
+// as "0", "-3", "5x" or an empty argument. INT_MAX is refused too, so that an int counter can
+// step past the number.
+bool parse_count(const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number >= INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Removes the benchmark's temporary folder and the lists in it.
+void remove_folder(const std::string& dir) {
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
 
 // User plus system CPU seconds used by this process so far; time_reads reads it before and after
 // its rounds.
@@ -24,18 +41,22 @@
 }
 
 // Averages for one read of a list file: wall and CPU seconds per read, and the number of entries
-// the last read returned.
+// the reads returned: the expected number, or the last count that differed from it.
 struct Timing {
   double wall = 0, cpu = 0;
   size_t entries = 0;
 };
 
-Timing time_reads(const std::wstring& path, int rounds) {
+Timing time_reads(const std::wstring& path, int rounds, size_t expected) {
   Timing t;
+  t.entries = expected;
   const auto wall = std::chrono::steady_clock::now();
   const double cpu = cpu_seconds();
-  // entries is overwritten on every round, so it holds the count from the last read.
-  for (int i = 0; i < rounds; ++i) t.entries = load_playlist_file(path).size();
+  // Only a wrong count replaces the expected one, so a later good read does not hide a bad one.
+  for (int i = 0; i < rounds; ++i) {
+    const size_t count = load_playlist_file(path).size();
+    if (count != expected) t.entries = count;
+  }
   // The total is divided by rounds, so the printed times are per read rather than per run.
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count() / rounds;
   t.cpu = (cpu_seconds() - cpu) / rounds;
@@ -45,8 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int entries = 1000, rounds = 5;
+  if ((argc > 1 && !parse_count(argv[1], entries)) || (argc > 2 && !parse_count(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: %s [entries] [rounds], both positive whole numbers\n", argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/playlist_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -70,13 +94,28 @@
   // The streams are closed before the reads so that both files are complete on disk.
   pls.close();
   m3u.close();
-  const Timing p = time_reads(win32::utf8_to_wstring(dir + "/list.pls"), rounds);
-  const Timing m = time_reads(win32::utf8_to_wstring(dir + "/list.m3u"), rounds);
+  // A failed open, write or close leaves its stream failed; a partial list is not worth timing.
+  if (!pls || !m3u) {
+    std::fprintf(stderr, "the lists could not be written in %s\n", dir.c_str());
+    remove_folder(dir);
+    return 1;
+  }
+  const size_t expected = static_cast<size_t>(entries);
+  const Timing p = time_reads(win32::utf8_to_wstring(dir + "/list.pls"), rounds, expected);
+  const Timing m = time_reads(win32::utf8_to_wstring(dir + "/list.m3u"), rounds, expected);
   std::printf("%-5s %8s %12s %12s\n", "list", "entries", "wall s", "cpu s");
   std::printf("%-5s %8zu %12.4f %12.4f\n", "PLS", p.entries, p.wall, p.cpu);
   std::printf("%-5s %8zu %12.4f %12.4f\n", "M3U", m.entries, m.wall, m.cpu);
-  // Ratio of CPU time per read; 0 is printed when the M3U reads used no measurable CPU time.
-  std::printf("PLS/M3U cpu: %.1f x\n", m.cpu > 0 ? p.cpu / m.cpu : 0.0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  remove_folder(dir);
+  if (p.entries != expected || m.entries != expected) {
+    std::fprintf(stderr, "a read did not return the %d entries written; the times do not compare\n", entries);
+    return 1;
+  }
+  // Ratio of CPU time per read; there is none when the M3U reads used no measurable CPU time.
+  if (m.cpu > 0) {
+    std::printf("PLS/M3U cpu: %.1f x\n", p.cpu / m.cpu);
+  } else {
+    std::printf("PLS/M3U cpu: n/a (no measurable CPU time for M3U)\n");
+  }
   return 0;
 }
